The composition manager tests check the animation clock only in fragments. With a canvas video, the filled-up track is compared at its first, second and last pieces. After the video is removed, only a track count and a duration are checked. The test that changes the clock's item during playback never looks at the item. Check the editable composition, its mute copy and what the timing player plays in full after these rebuilds, and while live recording is armed or running. Also cover a video without sound, one longer than four minutes, and one video replacing another.

The manager keeps three things in step. They are the editable composition, the mute copy taken before the sound goes in, and the item that the timing player plays. A rebuild or a change of the recording state is right only when all three are right. No present test with a video looks at more than two of them, and the test without a video compares only the duration of the mute copy and of the item, so a rebuild that updates the composition but hands the player a stale item can pass.

The clearest gap is the filled-up track. The test for a canvas video with sound asks for at least three pieces and compares the first, the second and the last. For the 2 s movie these are "2000@0", "4000@2000" and "2000@238000". The pieces in between are unchecked. If the copy at 6000 were missing and left a gap there, the first, second and last pieces, the count of at least three and the track's 240000 ms would still be as expected.

The second gap is the playback test. Its comment says that arming, disarming, removing and choosing a video each give the clock a new item. The loop then checks only the playhead and the rate. If a step changed nothing at all, the playhead would still read 700 after the first advance of 400 ms from 300, the rate would still be 1.0, and the test would pass. The premise of the test needs its own check.

The remaining checks are thin in the same way. After removing the video, the test looks at one track and a zero video duration, but not at the mute copy or the player's item. The opened-project test counts one sound track. The live recording test asks only whether the item has sound, so an item that lost its picture along with its sound would satisfy it while armed.

I want one description of what the clock must be made of, and one function that compares all three objects with it. `ClockContents` holds the video's duration, the clock's length and the pieces of both tracks in the text form that `layout` already produces. `expectClock` checks the manager's video duration, then the composition, the mute copy and the player's item. It checks the mute copy without sound in every case, and the item with or without sound as the caller says.

The expected pieces are computed in the test from the length of the video and the 4 s blank clip, with 240000 written as a literal. I could use `fullCompositionDurationInMS` from the manager, but then a mistaken change of that constant would move the expectation along with the result. The existing tests already write the number out, and I keep to that.

For a 2000 ms video the computed list starts with "2000@0". It goes on with 59 whole copies, from "4000@2000" to "4000@234000", and ends with "2000@238000", which makes 61 pieces. The same missing copy at 6000 now fails, because the whole lists are compared. The old spot checks are all contained in this comparison, so replacing them loosens nothing.

For a 250000 ms video the same calculation gives the single piece "250000@0" and a length of 250000, since the filling loop starts at the end of the video and never runs. The manager's contract says that 240000 ms is the length to which a shorter canvas video is filled up, so a longer one should play whole with no blank clip after it. The test also seeks to 245000 and reads that time back, because the clock holds a seek within its item's duration and a cut item would answer 240000.

Two more movies are needed. The silent one is the existing 2 s movie copied without its sound, so it has the same picture and should have the same duration. I prefer it to the colour movie, which also has no sound, because that one comes out of a concatenation filter and I would rather not rest an exact millisecond count on how the last frame is timed there. The long one is a plain colour at two frames per second, which should stay cheap to encode at 64x48.

A silent video and an absent video share one recording test, since in both cases the item has the same pieces whether it is armed or not. The test arms the manager, checks the contents and the playhead time of 1500, then turns recording off and checks again. It pins down that a missing sound track is not an error and that swapping to the mute copy keeps the picture.

Replacing one video by another is the case where leftovers are likely. The new test goes from the blank clock to the movie with sound, the silent one, the long one and the movie with sound again. Each step would expose a sound track or a filler copy left from the step before. It also keeps the previous item and compares it again after the change, because the player is meant to play an immutable copy that later rebuilds must not reach. `expectTracks` is separate from `expectClock` for this reason.

In the playback test each step now carries its expected contents and whether the sound is heard. Consecutive contents always differ: sound, mute, sound, blank, then a silent video. Matching them therefore proves that the item really changed, and no pointer comparison is needed. The last step chooses the silent movie in place of the colour one, which gives exact pieces to compare. The playhead and rate checks stay as they are.

I also check that the player's item is not editable. The manager promises an immutable copy, and handing over the editable composition itself would otherwise show the right pieces at first and change under the player later. The item's duration is compared with the expected length too, since the clock uses that value as its upper bound.

Failures have to stay readable when one function serves many tests. `SCOPED_TRACE` names which of the three objects differs, and the loops add the name of the step or the movie. The canvas size and thumbnail checks beside the replaced lines remain where they are, as they concern the canvas element and not the clock. Production code does not change. If one of the new cases failed, I would look at the manager before relaxing the expectation.

@@ -30,13 +30,83 @@
 
 namespace {
 
+QString pieceText(int64_t durationInMS, int64_t startInMS)
+{
+    return QStringLiteral("%1@%2").arg(durationInMS).arg(startInMS);
+}
+
 // "duration@start" in ms of each piece of the track, empty stretches left out.
 QStringList layout(const platform::AssetTrack& track)
 {
     QStringList pieces;
     for (const auto& piece : track.pieces())
-        pieces << QStringLiteral("%1@%2").arg(piece.source.duration.milliseconds()).arg(piece.destinationStart.milliseconds());
+        pieces << pieceText(piece.source.duration.milliseconds(), piece.destinationStart.milliseconds());
     return pieces;
+}
+
+// What the clock must be made of for one canvas video, its tracks as layout() writes them.
+struct ClockContents {
+    int64_t videoInMS;     // 0 without a canvas video
+    int64_t lengthInMS;
+    QStringList picture;
+    QStringList sound;     // empty: no sound track at all
+};
+
+// Without a canvas video: one copy of the blank clip at the end of four minutes.
+ClockContents blankClock()
+{
+    return ClockContents{0, 240000, QStringList({"4000@236000"}), QStringList()};
+}
+
+// The video from time 0, then copies of the 4 s blank clip up to four minutes, the last copy cut
+// at the end; a video of four minutes or more stands alone.
+ClockContents clockWithVideo(int64_t videoInMS, const QStringList& sound)
+{
+    const int64_t blankClipInMS = 4000;
+    const int64_t lengthInMS = std::max<int64_t>(videoInMS, 240000);
+    QStringList picture{pieceText(videoInMS, 0)};
+    for (int64_t at = videoInMS; at < lengthInMS; at += blankClipInMS)
+        picture << pieceText(std::min<int64_t>(blankClipInMS, lengthInMS - at), at);
+    return ClockContents{videoInMS, lengthInMS, picture, sound};
+}
+
+enum class ClockSound { Heard, LeftOut };
+
+// One picture track and at most one sound track, each with exactly the expected pieces.
+void expectTracks(const platform::TrackedAsset& asset, const ClockContents& expected, ClockSound sound)
+{
+    const QStringList soundPieces = sound == ClockSound::Heard ? expected.sound : QStringList();
+    const auto video = asset.tracksWithMediaType(MediaType::Video);
+    const auto audio = asset.tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(layout(*video.front()), expected.picture);
+    EXPECT_EQ(video.front()->timeRange().duration, ms(expected.lengthInMS));
+    EXPECT_EQ(audio.size(), soundPieces.isEmpty() ? 0u : 1u);
+    EXPECT_EQ(audio.empty() ? QStringList() : layout(*audio.front()), soundPieces);
+    EXPECT_EQ(asset.duration(), ms(expected.lengthInMS));
+}
+
+// The whole clock: the editable composition, its mute copy and the immutable copy the timing
+// player plays, whose sound is left out while live recording is armed or running.
+void expectClock(const ZLCompositionManager& manager, const ClockContents& expected, ClockSound sound = ClockSound::Heard)
+{
+    EXPECT_EQ(manager.videoDuration(), ms(expected.videoInMS));
+    {
+        SCOPED_TRACE("the editable composition");
+        ASSERT_TRUE(manager.composition());
+        expectTracks(*manager.composition(), expected, ClockSound::Heard);
+    }
+    {
+        SCOPED_TRACE("the mute composition");
+        ASSERT_TRUE(manager.muteComposition());
+        expectTracks(*manager.muteComposition(), expected, ClockSound::LeftOut);
+    }
+    SCOPED_TRACE("the timing player's item");
+    const std::optional<platform::PlayerItem> item = manager.timingPlayer()->currentItem();
+    ASSERT_TRUE(item && item->asset);
+    expectTracks(*item->asset, expected, sound);
+    EXPECT_FALSE(item->asset->isEditable());
+    EXPECT_EQ(item->duration, ms(expected.lengthInMS));
 }
 
 class ZLCompositionManagerTest : public ::testing::Test {
@@ -48,6 +118,8 @@
         s_movie = s_directory->filePath("clip.mov");
         s_turned = s_directory->filePath("turned.mov");
         s_colours = s_directory->filePath("colours.mov");
+        s_silent = s_directory->filePath("silent.mov");
+        s_long = s_directory->filePath("long.mov");
         QString graph;
         for (int i = 0; i < 4; ++i)
             graph += QStringLiteral("color=c=0x%1:s=64x48:r=10:d=0.5[v%2];").arg(kColours[i].name().mid(1)).arg(i);
@@ -55,7 +127,9 @@
         s_ready = ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=2", "-f", "lavfi", "-i", "sine=d=2", "-c:v",
                           "libx264", "-c:a", "pcm_s16le", "-shortest", s_movie})
             && ffmpeg({"-i", s_movie, "-c", "copy", "-metadata:s:v:0", "rotate=90", s_turned})
-            && ffmpeg({"-filter_complex", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", "-map", "[v]", s_colours});
+            && ffmpeg({"-filter_complex", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", "-map", "[v]", s_colours})
+            && ffmpeg({"-i", s_movie, "-an", "-c", "copy", s_silent})
+            && ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=2:d=250", "-c:v", "libx264", "-pix_fmt", "yuv420p", s_long});
     }
     static void TearDownTestSuite()
     {
@@ -87,6 +161,10 @@
     static inline QString s_turned;
     // Red, green, blue and white for half a second each, at 10 fps, a key frame every 5 frames.
     static inline QString s_colours;
+    // The 2 s movie without its sound.
+    static inline QString s_silent;
+    // 250 s of one colour without sound: longer than the four minutes of the blank clock.
+    static inline QString s_long;
     static inline const QColor kColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
     static inline bool s_ready = false;
 };
@@ -99,14 +177,7 @@
     ZLCompositionManager& manager = *document->m_composition;
     const QSizeF canvasSize = document->m_project->canvas()->size();
 
-    ASSERT_EQ(manager.composition()->tracks().size(), 1u);
-    const auto& track = *manager.composition()->tracks().front();
-    EXPECT_EQ(track.mediaType(), MediaType::Video);
-    EXPECT_EQ(track.timeRange().duration, ms(240000));
-    EXPECT_EQ(layout(track), QStringList({"4000@236000"}));   // one copy of the blank clip at the end
-    EXPECT_EQ(manager.muteComposition()->duration(), ms(240000));
-    EXPECT_EQ(manager.timingPlayer()->currentItem()->duration, ms(240000));
-    EXPECT_EQ(manager.videoDuration(), MediaTime::zero());
+    expectClock(manager, blankClock());
     EXPECT_EQ(manager.videoSize(), std::nullopt);
     EXPECT_EQ(document->m_project->canvas()->size(), canvasSize);
     EXPECT_EQ(document->m_project->canvas()->videoThumbnail(), std::nullopt);
@@ -118,28 +189,14 @@
     useMovie(*document, s_movie);
     ZLCompositionManager& manager = *document->m_composition;
 
-    const auto composition = manager.composition();
-    const auto video = composition->tracksWithMediaType(MediaType::Video);
-    const auto audio = composition->tracksWithMediaType(MediaType::Audio);
-    ASSERT_EQ(video.size(), 1u);
-    ASSERT_EQ(audio.size(), 1u);
-    const QStringList pieces = layout(*video.front());
-    ASSERT_GE(pieces.size(), 3);
-    EXPECT_EQ(pieces.front(), "2000@0");
-    EXPECT_EQ(pieces[1], "4000@2000");
-    EXPECT_EQ(pieces.back(), "2000@238000");   // the last copy is cut at the end
-    EXPECT_EQ(video.front()->timeRange().duration, ms(240000));
-    EXPECT_EQ(layout(*audio.front()), QStringList({"2000@0"}));
-    EXPECT_TRUE(manager.muteComposition()->tracksWithMediaType(MediaType::Audio).empty());
-    EXPECT_EQ(manager.videoDuration(), ms(2000));
+    expectClock(manager, clockWithVideo(2000, QStringList({"2000@0"})));
     EXPECT_EQ(document->m_project->canvas()->size(), QSizeF(64, 48));
     ASSERT_TRUE(document->m_project->canvas()->videoThumbnail());
     EXPECT_EQ(document->m_project->canvas()->videoThumbnail()->size(), QSize(64, 48));
 
     // Removing the video returns to the blank clock; the canvas keeps its size.
     document->m_project->canvas()->setVideoIdentifier(std::nullopt);
-    EXPECT_EQ(manager.composition()->tracks().size(), 1u);
-    EXPECT_EQ(manager.videoDuration(), MediaTime::zero());
+    expectClock(manager, blankClock());
     EXPECT_EQ(document->m_project->canvas()->size(), QSizeF(64, 48));
     EXPECT_EQ(document->m_project->canvas()->videoThumbnail(), std::nullopt);
 }
@@ -175,7 +232,7 @@
 
         ZLCompositionManager& manager = *document->m_composition;
         EXPECT_EQ(manager.videoSize(), QSizeF(64, 48));
-        EXPECT_EQ(manager.composition()->tracksWithMediaType(MediaType::Audio).size(), 1u);
+        expectClock(manager, clockWithVideo(2000, QStringList({"2000@0"})));
         EXPECT_TRUE(document->m_project->canvas()->videoThumbnail());
         EXPECT_EQ(document->m_project->canvas()->size(), QSizeF(1, 30));
     }
@@ -188,17 +245,15 @@
     ZLCompositionManager& manager = *document->m_composition;
     document->m_timeManager->setPlayheadPositionInMS(1500);
 
-    const auto hasSound = [&] {
-        return !manager.timingPlayer()->currentItem()->asset->tracksWithMediaType(MediaType::Audio).empty();
-    };
-    EXPECT_TRUE(hasSound());
+    const ClockContents contents = clockWithVideo(2000, QStringList({"2000@0"}));
+    expectClock(manager, contents, ClockSound::Heard);
     manager.liveRecordDidChangeState(ZLLiveRecordState::Armed, ZLLiveRecordState::Off);
-    EXPECT_FALSE(hasSound());
+    expectClock(manager, contents, ClockSound::LeftOut);
     EXPECT_EQ(manager.timingPlayer()->currentTime(), ms(1500));
     manager.liveRecordDidChangeState(ZLLiveRecordState::Recording, ZLLiveRecordState::Armed);
-    EXPECT_FALSE(hasSound());
+    expectClock(manager, contents, ClockSound::LeftOut);
     manager.liveRecordDidChangeState(ZLLiveRecordState::Off, ZLLiveRecordState::Recording);
-    EXPECT_TRUE(hasSound());
+    expectClock(manager, contents, ClockSound::Heard);
 
     // Selecting no animation seeks the clock to 0 and leaves the playhead where it was.
     manager.animationManagerDidSelectAnimation(*document->m_project->animationsManager(), nullptr);
@@ -222,12 +277,20 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-    };
+        // What the new item plays; it differs from step to step, so that an item kept is noticed.
+        ClockContents contents;
+        ClockSound sound;
+    };
+    const ClockContents withSound = clockWithVideo(2000, QStringList({"2000@0"}));
     const Step steps[] = {
-        {"armed", [&] { document->m_liveRecorder->setRecordState(ZLLiveRecordState::Armed); }},
-        {"disarmed", [&] { document->m_liveRecorder->setRecordState(ZLLiveRecordState::Off); }},
-        {"video removed", [&] { document->m_project->canvas()->setVideoIdentifier(std::nullopt); }},
-        {"video chosen", [&] { useMovie(*document, s_colours); }},
+        {"armed", [&] { document->m_liveRecorder->setRecordState(ZLLiveRecordState::Armed); },
+         withSound, ClockSound::LeftOut},
+        {"disarmed", [&] { document->m_liveRecorder->setRecordState(ZLLiveRecordState::Off); },
+         withSound, ClockSound::Heard},
+        {"video removed", [&] { document->m_project->canvas()->setVideoIdentifier(std::nullopt); },
+         blankClock(), ClockSound::Heard},
+        {"video chosen", [&] { useMovie(*document, s_silent); },
+         clockWithVideo(2000, QStringList()), ClockSound::Heard},
     };
     int32_t expected = 300;
     for (const Step& step : steps) {
@@ -237,10 +300,77 @@
         step.change();
         EXPECT_EQ(time.playheadPositionInMS(), expected) << "playing on once " << step.name;
         EXPECT_EQ(clock->rate(), 1.0) << step.name;
+        SCOPED_TRACE(step.name);
+        expectClock(*document->m_composition, step.contents, step.sound);
     }
     // Stopped, the clock goes back to the playhead stored before playback.
     time.setPlayback(false);
     EXPECT_EQ(clock->currentTime(), ms(300));
+}
+
+// Without a sound to leave out, arming the recorder changes nothing of what the clock plays.
+TEST_F(ZLCompositionManagerTest, AClockWithoutSoundPlaysTheSamePiecesWhileRecordingIsArmed)
+{
+    for (const bool withVideo : {false, true}) {
+        SCOPED_TRACE(withVideo ? "a video without sound" : "no video");
+        const auto document = CompositionDocument::make();
+        if (withVideo)
+            useMovie(*document, s_silent);
+        ZLCompositionManager& manager = *document->m_composition;
+        document->m_timeManager->setPlayheadPositionInMS(1500);
+
+        const ClockContents contents = withVideo ? clockWithVideo(2000, QStringList()) : blankClock();
+        expectClock(manager, contents, ClockSound::Heard);
+        manager.liveRecordDidChangeState(ZLLiveRecordState::Armed, ZLLiveRecordState::Off);
+        expectClock(manager, contents, ClockSound::LeftOut);
+        EXPECT_EQ(manager.timingPlayer()->currentTime(), ms(1500));
+        manager.liveRecordDidChangeState(ZLLiveRecordState::Off, ZLLiveRecordState::Armed);
+        expectClock(manager, contents, ClockSound::Heard);
+    }
+}
+
+TEST_F(ZLCompositionManagerTest, AVideoLongerThanFourMinutesPlaysWholeWithoutBlankCopies)
+{
+    const auto document = CompositionDocument::make();
+    useMovie(*document, s_long);
+    ZLCompositionManager& manager = *document->m_composition;
+    expectClock(manager, clockWithVideo(250000, QStringList()));
+
+    // The clock reaches the times past the length of the blank clock.
+    EXPECT_TRUE(manager.timingPlayer()->seek(ms(245000)));
+    EXPECT_EQ(manager.timingPlayer()->currentTime(), ms(245000));
+}
+
+// Each video differs from the one before it in its sound or its length, so that a track or a
+// blank copy left over from that one is noticed.
+TEST_F(ZLCompositionManagerTest, AVideoInPlaceOfAnotherLeavesNothingOfItInTheClock)
+{
+    const auto document = CompositionDocument::make();
+    ZLCompositionManager& manager = *document->m_composition;
+
+    struct Choice {
+        const char* name;
+        QString movie;
+        ClockContents contents;
+    };
+    const Choice choices[] = {
+        {"a video with sound", s_movie, clockWithVideo(2000, QStringList({"2000@0"}))},
+        {"a video without sound", s_silent, clockWithVideo(2000, QStringList())},
+        {"a long video", s_long, clockWithVideo(250000, QStringList())},
+        {"a video with sound again", s_movie, clockWithVideo(2000, QStringList({"2000@0"}))},
+    };
+    ClockContents contentsBefore = blankClock();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::optional<platform::PlayerItem> itemBefore = manager.timingPlayer()->currentItem();
+        ASSERT_TRUE(itemBefore && itemBefore->asset);
+        useMovie(*document, choice.movie);
+        expectClock(manager, choice.contents);
+        // The rebuild does not reach the copy the player was given before.
+        SCOPED_TRACE("the item played before");
+        expectTracks(*itemBefore->asset, contentsBefore, ClockSound::Heard);
+        contentsBefore = choice.contents;
+    }
 }
 
 TEST_F(ZLCompositionManagerTest, ABlankTrackIsAnEmptyEditThenOneClipEndingAtItsLength)
